The command-line tests do not check `--lang` or `--no-recovery`, so either option could break unnoticed: its value could be opened as a file, or it could take effect after `--`. Please cover both options: what each one sets, that neither ends up among the files, that after `--` they count as file names, and that the help mentions `--lang`.

The help checks in `CommandLineOptions` look for `--version` and `FILE` in `standardOutput`, and the mistake checks confirm that an unknown option ends the run with text in `standardError`. Neither mentions `--lang` or `--no-recovery`, although the command line accepts both. `CommandLine` carries a `noRecovery` field, and `RequestedLanguage` gives back the value of `--lang` before the arguments are parsed, because the help text is written in that language.

The language option carries the larger risk, because two functions read the same arguments. `RequestedLanguage` looks for the value early, and `ParseCommandLine` later has to recognise the same option and consume its value. If the two disagree, the word `ja` could become a file to open, or a file literally named `--lang` could switch the language. I therefore pass one argument list to both functions in the `--` case, so that a disagreement shows up in a single test. Checking only the parser would miss half of that contract.

For `quillet2 --lang ja a.ico`, the program should give `ja` as the language and a file list holding just `a.ico`. The present checks would still pass if that list came back as `ja`, `a.ico`; the new ones fail. For `quillet2 -- --lang ja`, the language should be empty and the files `--lang` and `ja`. I also put `--lang en` after a file name, since `RequestedLanguage` is documented to stop at `--`, not at the first file. Without the option, the result should be an empty text.

`--no-recovery` takes no value, so the mistake to guard against is the reverse: the parser could swallow the word after it. With `--no-recovery --lang en a.ico b.qpl`, `noRecovery` must be true, the run must go on, and both files must remain in order. A plain `a.ico` must leave the flag false, because a run that silently kept no recovery data would be worse than one that ignored the option. Behind `--`, the same word is a file name and the flag stays false.

I keep to behaviour that the declarations promise. An unsupported language and a `--lang` without a value are probably treated as mistakes, but I would have to check the parser before fixing an expectation for them, so I leave them out. For the help I require `--lang`, which belongs to the documented usage line, but not `--no-recovery`, which that line does not mention. The help check stays a plain `contains`, like the two beside it, so that translated wording does not matter. Two separate tests serve better than a longer existing one, because a failure then names the option that broke. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
   const CommandLine help = ParseCommandLine({"quillet2", "--help"});
   EXPECT_TRUE(help.exitNow);
   EXPECT_TRUE(help.standardOutput.contains("--version"));
+  EXPECT_TRUE(help.standardOutput.contains("--lang"));
   EXPECT_TRUE(help.standardOutput.contains("FILE"));
 
   const CommandLine files = ParseCommandLine({"quillet2", "a.ico", "--", "-b.qpl"});
@@ -44,6 +45,36 @@
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_TRUE(wrong.standardError.contains("no-such-option"));
   EXPECT_TRUE(wrong.standardOutput.isEmpty());
+}
+
+TEST(CommandLineOptions, TheLanguageIsReadAheadAndItsValueIsNoFile) {
+  EXPECT_EQ(RequestedLanguage({"quillet2", "--lang", "ja", "a.ico"}).toStdString(), "ja");
+  // The option may also follow a file.
+  EXPECT_EQ(RequestedLanguage({"quillet2", "a.ico", "--lang", "en"}).toStdString(), "en");
+  EXPECT_TRUE(RequestedLanguage({"quillet2", "a.ico"}).isEmpty());
+
+  const CommandLine named = ParseCommandLine({"quillet2", "--lang", "ja", "a.ico"});
+  EXPECT_FALSE(named.exitNow);
+  EXPECT_EQ(named.files, QStringList{"a.ico"});
+
+  // Behind "--" both words are files, for either reader of the arguments.
+  const QStringList ended = {"quillet2", "--", "--lang", "ja"};
+  EXPECT_TRUE(RequestedLanguage(ended).isEmpty());
+  EXPECT_EQ(ParseCommandLine(ended).files, (QStringList{"--lang", "ja"}));
+}
+
+TEST(CommandLineOptions, NoRecoveryIsSetOnlyByItsOption) {
+  EXPECT_FALSE(ParseCommandLine({"quillet2", "a.ico"}).noRecovery);
+
+  // It takes no value: the words after it keep their own meaning.
+  const CommandLine without = ParseCommandLine({"quillet2", "--no-recovery", "--lang", "en", "a.ico", "b.qpl"});
+  EXPECT_FALSE(without.exitNow);
+  EXPECT_TRUE(without.noRecovery);
+  EXPECT_EQ(without.files, (QStringList{"a.ico", "b.qpl"}));
+
+  const CommandLine ended = ParseCommandLine({"quillet2", "--", "--no-recovery"});
+  EXPECT_FALSE(ended.noRecovery);
+  EXPECT_EQ(ended.files, QStringList{"--no-recovery"});
 }
 
 TEST_F(CommandLineFiles, OneIconOpensAsIfDroppedWithItsFullPath) {
